Macros look up skills and spells by name, but the lookup forgives letter case and outer blanks only. A doubled blank in "Conjure Bread", the two words run together, a hyphen between them or a shortened form such as "conj br" all find nothing.

Please make both lookups accept these forms. Names that are found today must keep their numbers, and a full name must win over a shortened one. A shortened name that fits several different names must find nothing, so that a macro never picks one by chance. Shortened names of fewer than three characters must also find nothing.

`NumberOf` and `SpellNumber` both turn a name into a number by comparing `Folded` text for equality. `Folded` trims whitespace at both ends and lowercases, so case and outer blanks are forgiven. Everything inside the text still has to match byte for byte, and that is the whole cause of the problem.

With the present lines, `SpellNumber("Conjure  Bread")`, typed with two blanks, compares "conjure  bread" with "conjure bread", falls through the loop and returns -1. "ConjureBread", "conjure-bread" and "conj br" fail in the same way. `NumberOf` has the same weakness for the data file's names and for the server's names, because both of its loops use the same equality test.

The program uses these two functions as its hooks for looking up skill and spell numbers by name, and the names come from text that people write in macros. A slip there gives only -1, which says nothing about how close the name was. Accepting the obvious variants is therefore worth more here than it would be for names that a program produces.

The first constraint is that every name that matches today keeps its number. I do not want to loosen `Folded` itself, because two names that differ only in a blank or a hyphen would then become equal, and the earlier one would take over the later one's exact spelling. I leave `Folded` as it is and run the exact comparison first, over the same names in the same order. The more tolerant steps begin only where today's code has already given up.

The second step compares names with their separators left out. `Prepared` splits the folded text into words at whitespace, hyphens and underscores, drops apostrophes, and also keeps the words joined together. "Conjure  Bread", "conjure-bread" and "ConjureBread" all give the joined form "conjurebread", so each of them returns 1, the index of that spell in the list. I leave other punctuation in the words, because I have no reason to think it is noise in a name that the server chose.

The third step handles shortened names. `Shortens` accepts a typed name when each of its words begins the word at the same place in the full name, and trailing words may be left out. "conj br" fits "Conjure Bread", and "dull m" fits "Dull Mind", which has index 2. It also accepts a typed name whose joined form begins the joined full name, so "conjureb" works as well. Without that case, "conjurebread" would be found while the same text cut short would not, which would be hard to explain to a user.

Ambiguity is the real danger of shortened names. Casting the wrong spell is worse than casting none, so `Find` does not settle for the first fit. It keeps the first one and continues through the list, and it returns -1 as soon as another fit has both a different number and a different name. The comment on the spell list gives a good example: "gat" begins both "Gate" and "Gate Mark" and finds nothing, while "gate" is found exactly in the first step and never reaches the shortened names.

The condition needs both parts because of how `NumberOf` gathers its names. One skill can appear twice, once from the data file and once from the server, so two fits with the same number are one answer and not a conflict. The two sources may also give the same name different numbers. Today the data file's number wins in that case, since its names are searched first. Comparing the joined names as well lets a shortened name follow the same rule as the full name, because the data file's entry is the first one found.

I also considered running every step on the data file's names and only then on the server's. A shortened name from the data file could then beat an exact name from the server, which would change a result that is right today. Searching one combined list step by step avoids that. It also means that a shortened name is checked for ambiguity against both sources at once.

Very short input needs a limit. One or two characters can happen to be unique in a list and would then start something the user hardly meant. `kMinShortName` sets the minimum at 3, counted over all the typed words together, so "conj br" counts as 6 and passes easily. The limit applies to the shortened step only, so a complete name of two characters would still be found. The count is in bytes, which is good enough for a guard of this kind.

Empty input must keep giving -1. `NumberOf` checks for it explicitly today, while `SpellNumber` relies on no spell name being empty. `Find` makes the check once for both. Text made only of separators, such as "--", is not empty after folding, so it goes through the exact step and is then stopped by the check on the empty joined form. An empty name in the combined list does no harm either: it has no words and an empty joined form, so a typed name that gets past those checks cannot fit it.

Both public functions become short: each builds a list of prepared names with their numbers and hands it to `Find`. Their signatures and the meaning of their results stay the same. The difference a caller can notice is that some names which gave -1 now give a number. `NumberOf` already reads the data names anew on each call, so I prepare the names on each call too and do not keep a copy that could go stale. The lists are small, and a lookup is probably made once per macro step.

The tests should first pin down what must not move: "mining" still gives 0 and "Cure" still gives 10. For spells, "Conjure  Bread", "conjure-bread", "ConjureBread" and "conj br" should all give 1, and "dull m" should give 2. "gat" should give -1 while "Gate" and "Gate Mark" each give their own index. A two-character beginning such as "sw" should give -1, although "swift" gives 8.

For skills, the cases worth covering are those where the two sources interact. One is a name that the data file and the server give to different numbers, where the full and the shortened form should both return the data file's number. Another is a skill whose two names differ but share a beginning, where the shared beginning should still return that skill's number. The last is an exact server name that also begins a data file name, where the server's entry should win.

@@ -1,4 +1,4 @@
-// The skill tables and the skills packet.
+// The skill tables, the skills packet, and the lookups of skills and spells by name.
 #include "world/Skills.h"
 
 #include <cctype>
@@ -14,6 +14,10 @@
 
 namespace Skills {
 namespace {
+
+// The fewest characters, counted over all its words, that a shortened skill or spell name must
+// have; anything shorter is taken for a slip and finds nothing.
+constexpr size_t kMinShortName = 3;
 
 // The single store of skill state, reached only through S(); Reset clears all of it except the
 // hooks.
@@ -48,7 +52,7 @@
 uint8_t CleanLock(uint8_t lock) { return lock > 2 ? 0 : lock; }
 
 // Trims whitespace at both ends and lowercases, so "  Magery " and "magery" compare equal; an
-// all-space text folds to empty.
+// all-space text folds to empty. Whatever stands between the words is kept; Prepared splits there.
 std::string Folded(std::string_view text) {
     size_t b = 0, e = text.size();
     while (b < e && std::isspace(uint8_t(text[b]))) ++b;
@@ -57,6 +61,81 @@
     out.reserve(e - b);
     for (size_t i = b; i < e; ++i) out.push_back(char(std::tolower(uint8_t(text[i]))));
     return out;
+}
+
+// A skill or spell name in the forms that Find compares.
+struct LookupName {
+    int number = -1;                 // the skill or spell number; unused in a typed name
+    std::string folded;              // as Folded gives it
+    std::vector<std::string> words;  // the folded text split at separators, without apostrophes
+    std::string joined;              // the words with nothing between them
+};
+
+// What may stand between two words of a name.
+bool IsSeparator(char c) { return std::isspace(uint8_t(c)) || c == '-' || c == '_'; }
+
+// Several separators in a row count as one, so no word is empty; a text of separators alone has
+// no words and an empty joined form.
+LookupName Prepared(std::string_view text, int number = -1) {
+    LookupName name;
+    name.number = number;
+    name.folded = Folded(text);
+    std::string word;
+    const auto endWord = [&] {
+        if (word.empty()) return;
+        name.joined += word;
+        name.words.push_back(word);
+        word.clear();
+    };
+    for (char c : name.folded) {
+        if (IsSeparator(c))
+            endWord();
+        else if (c != '\'')
+            word.push_back(c);
+    }
+    endWord();
+    return name;
+}
+
+bool BeginsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// True when each typed word begins the word at the same place in the name ("dull m" for "Dull
+// Mind"; words at the end may be left out), or when the typed words run together begin the name
+// run together ("dullm").
+bool Shortens(const LookupName& typed, const LookupName& name) {
+    if (BeginsWith(name.joined, typed.joined)) return true;
+    if (typed.words.size() > name.words.size()) return false;
+    for (size_t i = 0; i < typed.words.size(); ++i)
+        if (!BeginsWith(name.words[i], typed.words[i])) return false;
+    return true;
+}
+
+// The number of the name that the text means, or -1. A full name comes first, then a full name
+// with other separators, and only then a shortened one; among equal names the first in the list
+// wins.
+int Find(const std::vector<LookupName>& names, std::string_view text) {
+    const LookupName typed = Prepared(text);
+    if (typed.folded.empty()) return -1;
+    for (const LookupName& name : names)
+        if (name.folded == typed.folded) return name.number;
+    if (typed.joined.empty()) return -1;
+    for (const LookupName& name : names)
+        if (name.joined == typed.joined) return name.number;
+    if (typed.joined.size() < kMinShortName) return -1;
+    const LookupName* found = nullptr;
+    for (const LookupName& name : names) {
+        if (!Shortens(typed, name)) continue;
+        if (!found) {
+            found = &name;
+            continue;
+        }
+        // Two names of one number, or one name listed under two numbers, leave no doubt about
+        // what is meant; anything else is ambiguous.
+        if (name.number != found->number && name.joined != found->joined) return -1;
+    }
+    return found ? found->number : -1;
 }
 
 void Changed(int skill) {
@@ -254,21 +333,24 @@
     return names;
 }
 
-// The data file's names are searched before the server's, so a name in both gets the data file's
-// number; -1 when neither matches or the name folds to empty.
+// The data file's names stand before the server's in the list, so a name in both gets the data
+// file's number; -1 when neither matches, when a shortened name is ambiguous or when the name
+// folds to empty.
 int NumberOf(std::string_view name) {
-    const std::string wanted = Folded(name);
-    if (wanted.empty()) return -1;
+    std::vector<LookupName> names;
     const std::vector<std::string> data = DataNames();
+    names.reserve(data.size() + size_t(kCount));
     for (size_t i = 0; i < data.size(); ++i)
-        if (Folded(data[i]) == wanted) return int(i);
+        if (!data[i].empty()) names.push_back(Prepared(data[i], int(i)));
     for (int i = 0; i < kCount; ++i)
-        if (!S().names[i].empty() && Folded(S().names[i]) == wanted) return i;
-    return -1;
+        if (!S().names[i].empty()) names.push_back(Prepared(S().names[i], i));
+    return Find(names, name);
 }
 
 namespace {
-// The spell list, eight circles of eight; the text command carries the position from 1.
+// The spell list, eight circles of eight; the text command carries the position from 1. A name
+// may begin another one, as "Gate" begins "Gate Mark": the full name finds its own spell, and a
+// shortened form that fits both, such as "gat", finds neither.
 constexpr const char* kSpellNames[] = {
     "Stumble",      "Conjure Bread", "Dull Mind",     "Mend",          "Spark",        "Light",
     "Ward",         "Sap",           "Swiftness",     "Insight",       "Cure",         "Wound",
@@ -284,12 +366,13 @@
 };
 }  // namespace
 
-// The index counts from 0; -1 when no spell matches, which includes an empty name.
+// The index counts from 0; -1 when no spell matches, which includes an empty name, or when a
+// shortened name fits more than one spell.
 int SpellNumber(std::string_view name) {
-    const std::string wanted = Folded(name);
-    for (size_t i = 0; i < std::size(kSpellNames); ++i)
-        if (Folded(kSpellNames[i]) == wanted) return int(i);
-    return -1;
+    std::vector<LookupName> names;
+    names.reserve(std::size(kSpellNames));
+    for (size_t i = 0; i < std::size(kSpellNames); ++i) names.push_back(Prepared(kSpellNames[i], int(i)));
+    return Find(names, name);
 }
 
 }  // namespace Skills
